When a job gets no model, the text it receives is probably all a user learns about why nothing was recognised. The tests do not hold that text in two cases: a load that fails without giving a reason, and jobs still queued when the pool is destroyed. Pin both messages word for word, so that an empty or misleading text cannot slip in unnoticed.

A job takes two arguments, the model and an error text, and the text matters only when the model is null. In the destruction test, the three queued jobs leave that second parameter unnamed. They look at whether `m` is set and increment `withModel` or `without`, so the test can tell that a job was answered but not what it was told. The other wording at risk belongs to a load that returns nothing and leaves `error` empty. For that case `ModelPool` builds its own sentence around the model's name, and for dropped jobs it passes "the recognition workers have stopped".

These sentences are the part of the pool that a person may end up reading, so I want them held exactly. Suppose the pool passes an empty string to the dropped jobs. With the present lines, each of the three jobs finds `m` null, `without` reaches 3, and nothing objects. Once the job compares `error` with "the recognition workers have stopped", the same empty string fails in each of the three jobs, while the counting stays as it is.

For the load without a reason I prefer a separate test with a small loader of its own, which returns an empty `std::unique_ptr` and never touches its error argument. A special name in a shared test loader would also work, but then the reader would have to look elsewhere to learn why the load fails. I submit "eng", which is the shared model in that pool, and "rus+eng", which is not. The expected texts are `the model "eng" did not load` and `the model "rus+eng" did not load`. Two names are worth having because a sentence that carried a fixed name, or the name from the previous job, would satisfy a single case but not both.

Threading needs some care. The new test uses one worker, so the two jobs write to `errors` one after the other, and the test reads the map only after `done.waitFor(2)` and after the pool is gone. Waiting inside the block also matters: without it, the destructor could answer a job that is still queued, and the map would then hold the text about stopped workers instead. `done` and `errors` are declared before the pool, so they outlive its thread.

In the destruction test I compare the text inside the job instead of collecting it for later. The destructor calls dropped jobs itself, so there is no shared container to guard, and the comparison belongs only in the branch without a model, because a job that has a model has no reason to check. Keeping `++without` in that branch means that the count still shows how many jobs went through the comparison. Nothing in the pool has to change for either message. The cost is that anyone who rewords one of them must also update the matching expectation, which is the point of holding the text.

@@ -135,6 +135,27 @@
     for (const char* pinned : {"rus+eng", "ara+eng", "chi_sim+eng"})
         EXPECT_EQ(instances[pinned].size(), 1u) << pinned << " was loaded more than once";
     EXPECT_GE(instances["eng"].size(), 1u);
+}
+
+TEST(ModelPoolTest, AFailedLoadWithoutAReasonIsReportedWithTheNameOfTheModel) {
+    Done done;
+    std::map<std::string, std::string> errors;
+    {
+        // This loader fails without setting the error.
+        ModelPool<ThreadBoundModel> pool(
+            [](const std::string&, std::string&) { return std::unique_ptr<ThreadBoundModel>(); },
+            {1, 60s, "eng", nullptr});
+        // One worker: the jobs write `errors` one after the other.
+        for (const char* name : {"eng", "rus+eng"})
+            pool.submit(name, [&, name](ThreadBoundModel* m, const std::string& e) {
+                EXPECT_EQ(m, nullptr);
+                errors[name] = e;
+                done.report();
+            });
+        done.waitFor(2);
+    }
+    EXPECT_EQ(errors["eng"], "the model \"eng\" did not load");
+    EXPECT_EQ(errors["rus+eng"], "the model \"rus+eng\" did not load");
 }
 
 TEST(ModelPoolTest, UnusedModelsAreReleasedButOneCopyOfTheSharedOneStays) {
@@ -376,11 +397,13 @@
             if (m) ++withModel;
         });
         for (int i = 0; i < 3; ++i)
-            pool.submit("eng", [&](ThreadBoundModel* m, const std::string&) {
-                if (m)
+            pool.submit("eng", [&](ThreadBoundModel* m, const std::string& error) {
+                if (m) {
                     ++withModel;
-                else
+                } else {
                     ++without;
+                    EXPECT_EQ(error, "the recognition workers have stopped");
+                }
             });
         started.waitFor(1);
         std::thread release([&] {
